When a developer mistypes a call name, `skyrace wire` gives little help. `wire id` answers each malformed text with the same `expected <Class>:<Cmd|Rpc>:<Method>`, and its refusal of invalid UTF-8 does not show the text. `wire encode` refuses a name that differs from a real message only in case without mentioning the real one.

Please make `wire id` keep its present wording and then say what is wrong with the text, showing the text when it is not valid UTF-8. Both subcommands should suggest the known call when the name matches one apart from case or prefix. What is accepted, the one-line `error` form and exit status 1 must stay.

The two places where a person types a call name are `Encode`, which takes a bare method name, and `Id`, which takes the text `<Class>:<Cmd|Rpc>:<Method>`. Both can refuse the name, and both know more about the refusal than they tell. These are developer tools, so the refusal text is a large part of their value.

In `Id` the cause is the single boolean `shaped`. It joins five conditions: a second colon exists, the class is not empty, the method is not empty, there is no third colon, and the middle word is `Cmd` or `Rpc`. Once they are joined, the code can no longer tell which one failed, so `Fail` gets one fixed sentence for all of them.

Take `NetPlayerData:CmdAllClientReady`, a likely slip because the method already starts with `Cmd`. Today `second` is `npos`, `shaped` is false, and the output is `error expected <Class>:<Cmd|Rpc>:<Method>`. With the change it is `error expected <Class>:<Cmd|Rpc>:<Method>, but there is only one ':'; did you mean NetPlayerData:Cmd:CmdAllClientReady?`, which can be copied straight into the next attempt.

I move the shape test into a function, `ShapeFault`, that returns the reason, or an empty string when the text is sound. The program already has that convention for `ParseSeed`, so it needs no new type. The alternative is to keep `shaped` and work out the reason afterwards, but then the same conditions would stand in two places and could drift apart.

The order of the tests matters because only one fault is reported. The colons come first, since without exactly two of them it is unclear which piece is the class and which the method. Then come the empty class, the middle word and the empty method, from left to right. `NetPlayerData:cmd:CmdAllClientReady` therefore gets `"cmd" is neither Cmd nor Rpc`, followed by the suggestion. An empty middle word is shown as `""`, which is still clear.

The set of accepted texts has to stay the same. Each early return in `ShapeFault` is the negation of one term of `shaped`, and together they cover all the terms, so a text passes exactly when it passes now. In particular I do not refuse a well-formed text whose class or method is unknown. The comment on `Id` says that a new call's id can be looked up too, and such a text must still print its id.

For the suggestion, the wire code already offers `AllCalls()`, which lists the `CallInfo` of every message with its target class, kind and method. I compare the part after the last colon with each method, ignoring case. This one rule finds `cmdplayertouched` and also a full `NetPlayerData:Cmd:CmdPlayerTouched` given to `encode`. I considered an edit distance, but many of these names are alike, for example the `Cmd` and `Rpc` forms of one action, and a guess between them could mislead. A match that differs only in case or prefix is nearly certain.

`Encode` gets its error text from `ParseMessage`, and I leave that text as it is and only append to it. `ParseMessage` can also fail on the network id or an argument while the name is right, so the suggestion is added only when the found method differs from `words[0]`. Thus `encode CmdPlayerTouched x` keeps its present message, while `encode cmdplayertouched 3 2 31 true` ends with `; did you mean CmdPlayerTouched?`. A name that resembles no known call gets no addition either.

The UTF-8 refusal has a similar gap. If the method ends in a lone byte E9, as in `Caf` typed in a Latin-1 terminal with an accented last letter, the output today is `error text is not valid UTF-8`, with no sign of where the problem is. `Fail` passes its reason through `net::Escaped`, which writes a byte that starts no valid sequence as `\x` and two hex digits. Appending the text therefore gives `error text is not valid UTF-8: NetPlayerData:Cmd:Caf\xE9`. That points at the bad byte more directly than a numeric offset would, and it needs no new scanning code in `Id`.

The same escape covers the other outside text that now reaches the output, namely the middle word quoted by `ShapeFault`. A newline or a control character in it is escaped, so the reply stays on one line. `std::tolower` has undefined behaviour for negative values other than `EOF`, so I convert each `char` to `unsigned char` first, because a typed name may hold any byte.

Scripts may read these lines, so I extend the existing sentences at their end and do not reword them. A script that looks for the beginning of the line still finds it. One that compares the whole line of a malformed `id` text will notice the difference, which is the purpose of the change. The exit status still comes from `Fail`, so it stays 1.

Tests should run `wire id` with one text per fault: no colon, one colon, three colons, an empty class, a wrong middle word and an empty method. They should check the reason in each case. They should also check that a well-formed text with an unknown class still prints its id, and that the invalid byte shows as `\xE9`. For `encode`, one test should give a name in the wrong case and expect the suggestion, and another should give a correct name with a bad network id and expect no suggestion.

@@ -1,8 +1,12 @@
 // `skyrace wire encode|decode|id`: developer tools for the local-network wire messages. Every
-// failure prints one line `error <reason>` on standard output and exits with status 1.
+// failure prints one line `error <reason>` on standard output and exits with status 1. The reason
+// for refusing a call name ends with the known call it resembles, if there is one.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +26,37 @@
     return 1;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The known call a mistyped name most likely means: the one whose method is, apart from case,
+// what follows the last ':' of `name` (all of it when it has none).
+std::optional<net::CallInfo> SimilarCall(std::string_view name) {
+    const auto colon = name.rfind(':');
+    const std::string_view method =
+        colon == std::string_view::npos ? name : name.substr(colon + 1);
+    for (const net::CallInfo& call : net::AllCalls()) {
+        if (SameIgnoringCase(call.method, method)) return call;
+    }
+    return std::nullopt;
+}
+
 int Encode(const std::vector<std::string>& words) {
     if (words.empty()) return Fail("encode needs a message name and a network id");
     std::string error;
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     const auto message = net::ParseMessage(words[0], rest, error);
-    if (!message) return Fail(error);
+    if (!message) {
+        // The name may be right and the fault in a later word: then there is nothing to suggest.
+        const auto call = SimilarCall(words[0]);
+        if (call && call->method != words[0])
+            error.append("; did you mean ").append(call->method).append("?");
+        return Fail(error);
+    }
     const auto bytes = net::EncodeMessage(*message);
     if (!bytes.ok()) return Fail(bytes.error().Describe());
     std::cout << net::ToHex(bytes.value()) << '\n';
@@ -46,19 +75,39 @@
     return 0;
 }
 
+// What keeps `text` from being "<Class>:<Cmd|Rpc>:<Method>"; "" when it has that shape.
+std::string ShapeFault(std::string_view text) {
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) return "there is no ':'";
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return "there is only one ':'";
+    if (text.find(':', second + 1) != std::string_view::npos) return "there are more than two ':'";
+    if (first == 0) return "the class is empty";
+    const std::string_view word = text.substr(first + 1, second - first - 1);
+    if (word != "Cmd" && word != "Rpc")
+        return std::string("\"").append(word).append("\" is neither Cmd nor Rpc");
+    if (second + 1 == text.size()) return "the method is empty";
+    return "";
+}
+
+// The text whose hash is the call's id.
+std::string CallText(const net::CallInfo& call) {
+    std::string text(net::ClassName(call.target));
+    text += call.kind == net::MessageKind::Command ? ":Cmd:" : ":Rpc:";
+    text += call.method;
+    return text;
+}
+
 // The id of any "<Class>:<Cmd|Rpc>:<Method>" text, so a new call's id can be looked up too.
 int Id(const std::string& text) {
-    const auto first = text.find(':');
-    const auto second = first == std::string::npos ? first : text.find(':', first + 1);
-    const std::string_view word =
-        second == std::string::npos ? std::string_view{}
-                                    : std::string_view(text).substr(first + 1, second - first - 1);
-    const bool shaped = second != std::string::npos && first > 0 && second + 1 < text.size() &&
-                        text.find(':', second + 1) == std::string::npos &&
-                        (word == "Cmd" || word == "Rpc");
-    if (!shaped) return Fail("expected <Class>:<Cmd|Rpc>:<Method>");
+    std::string fault = ShapeFault(text);
+    if (!fault.empty()) {
+        if (const auto call = SimilarCall(text))
+            fault.append("; did you mean ").append(CallText(*call)).append("?");
+        return Fail("expected <Class>:<Cmd|Rpc>:<Method>, but " + fault);
+    }
     const auto id = net::HashText(text);
-    if (!id) return Fail("text is not valid UTF-8");
+    if (!id) return Fail("text is not valid UTF-8: " + text);
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(*id));
     std::cout << buf << '\n';
